The Canvas tests state the same things several times. The banner canvas's geometry, the white window background, the backdrop colour and the pixel checks for an unscaled backdrop are each written out in two tests. The pointer test also has to replace the fixture's Enter and Exit handlers with near copies just to show and hide the line. State each of these once, so that a change to one cannot leave another behind. Keep every existing check, and hold the stretched canvas to the same backdrop checks as the unstretched one, including its top-left pixel.

The fixture's MakeCanvas creates the "Banner" canvas at Left 20, Top 3, Width 200 and Height 97, then binds a MouseEnter and a MouseExit handler that push "Enter" and "Exit" onto events. That is a good base for every test here, yet two of them work around it. One binds both handlers again, and the other does not call MakeCanvas and creates its own "Banner" canvas with the same four numbers.

The pointer test binds again because it needs one thing more than the log: the line must become visible on Enter and hidden on Exit. A Bind call replaces the earlier handler, as the comment there says, so the test has to repeat the push_back calls to keep the log alive. The event names therefore stand in two places, and a comment is needed to explain why there are two sets of handlers. The real cause is that the fixture offers no way to act on a crossing in addition to logging it.

The stretched test creates its own canvas because MakeCanvas takes no record entries, and this test needs LockLeft, LockTop, LockRight and LockBottom. Its later expectation of 300 by 197 depends on the 200 by 97 that it copies. If someone changes the banner's size in MakeCanvas, this copy stays behind without any complaint from the compiler, and the two tests no longer describe the same canvas.

The drawing checks have the same problem. Both drawing tests set HasBackColor and BackColor to white before ShowWindow, both build a picture of QColor(0x99, 0, 0), and both read pixels (9,9) and (10,10). Only the unstretched test reads (0,0) with the backdrop set. So the two copies have already drifted apart, although both are meant to say that the picture lies unscaled at the canvas's top-left.

That difference has a concrete consequence. Suppose a stretched canvas drew the 10 by 10 picture one pixel too far to the right, over x 1 to 10 and y 0 to 9. The present stretched test finds the picture's colour at (9,9) and white at (10,10), so it passes. With (0,0) checked as well, that pixel reads white where QColor(0x99, 0, 0) is expected, and the test fails as it should.

For the geometry, I give MakeCanvas an optional RecordTable whose entries follow the standard ones. A call without arguments builds exactly the record it builds today, and the stretched test passes only its four locks. I prefer this to a second function for a locked canvas, because such a function would either copy the numbers again or need a shared table anyway. Create takes its record by value, so handing it the combined table raises no lifetime question.

One small difference follows for the stretched canvas: its record now also holds AcceptFocus set to false, and it gets the logging handlers. MakeCanvas already gives a canvas of the same class that property, so the key is known to be valid. The test looks only at the size and the pixels, which keyboard focus and the log should not influence. I accept this rather than make AcceptFocus another option that every caller has to think about.

For the crossings, the fixture keeps both bindings, and each of them goes through one function, Crossed. It pushes the event's name and then calls onCrossing, a std::function member, if the test has set one. The pointer test sets onCrossing to pass the flag straight to line.SetVisible. The order stays as it is now: on entering the canvas, "Enter" reaches events first and SetVisible(true) follows; on leaving, "Exit" comes first and SetVisible(false) follows.

I consider removing the bindings from MakeCanvas altogether, since the drawing and clicking tests probably do not read events. But the clicking test sends the pointer onto the canvas, and without handlers it would then depend on how RaiseMouseEnter treats an empty MouseHandler. That is a separate question which this cleanup should not bring in. With the bindings in the fixture, every canvas that has handlers today still has them.

An unset onCrossing has to be harmless, because calling an empty std::function throws std::bad_function_call. Crossed therefore tests it before the call. Lifetime is no worse than before. The lambda refers to the TextArea, just as the present handlers do, and the control is owned by the window. The fixture's TearDown drops the window and finalizes the framework before the CanvasTest members are destroyed, so a late Exit still finds both events and onCrossing in place.

For the white background, ShowOnWhite sets the two properties and then shows the window, in the order both tests use now. The stretched test still sets its backdrop before the window appears, and the other test still sets it afterwards. I keep that difference on purpose, since the two orders together cover a picture given before showing and one given while the window is on screen.

For the pixels, ExpectBackdropUnscaled takes a grabbed QImage and checks (0,0) and (9,9) for the picture's colour and (10,10) for white. It takes the image rather than the canvas, because the stretched test must first assert on the same grab that its size is 300 by 197. The colour becomes the constant kBackdropColour, used both for building the picture and for the comparison, so the two cannot disagree. SolidPicture keeps its parameter and needs no change.

Moving checks into a helper has one cost: a failure names a line in the helper instead of one in the test. Each of the two tests calls it only once, and the test's name stands in the failure output, so the origin stays clear without SCOPED_TRACE. The text "the picture is not scaled" moves along with the (10,10) check, so both tests now explain that failure.

What the tests must pin down is the same as before, plus the corner pixel of the stretched canvas. The checks for white at (0,0) before a backdrop is set and after it is removed remain in the drawing test itself, since they concern an empty canvas and not the picture. The file's opening comment should mention ShowOnWhite and onCrossing, because a reader of the tests meets those names first. std::function also calls for including the functional header directly.

@@ -3,7 +3,8 @@
  * another control lying on the canvas. The backdrop picture must be drawn unscaled at the canvas's
  * top-left, and mouse presses must pass on to the window. SolidPicture builds a 10 by 10 picture
  * of one colour. Drawn grabs the window's content over the canvas's geometry, so any pixel the
- * canvas leaves alone shows the window's background.
+ * canvas leaves alone shows the window's background, which is white after ShowOnWhite. The fixture
+ * logs each MouseEnter and MouseExit in events; onCrossing lets a test act on them as well.
  */
 #include "platform/canvas.h"
 
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +26,20 @@
 
 namespace driver = test_driver;
 
+// The colour of the backdrop pictures, unlike the white that ShowOnWhite gives the window.
+const QColor kBackdropColour(0x99, 0, 0);
+
 class CanvasTest : public ControlWindowFixture {
 protected:
-    Canvas& MakeCanvas()
+    // The entries of `more` follow the canvas's usual ones in its record.
+    Canvas& MakeCanvas(const resources::RecordTable& more = {})
     {
         // By its record, the canvas covers x 20 to 220 and y 3 to 100 of the window.
-        Canvas& canvas = Create<Canvas>("Banner", {{"Left", 20}, {"Top", 3}, {"Width", 200}, {"Height", 97}, {"AcceptFocus", false}});
-        canvas.BindMouseEnter([this](Canvas&) { events.push_back("Enter"); });
-        canvas.BindMouseExit([this](Canvas&) { events.push_back("Exit"); });
+        resources::RecordTable record = {{"Left", 20}, {"Top", 3}, {"Width", 200}, {"Height", 97}, {"AcceptFocus", false}};
+        record.insert(record.end(), more.begin(), more.end());
+        Canvas& canvas = Create<Canvas>("Banner", record);
+        canvas.BindMouseEnter([this](Canvas&) { Crossed("Enter", true); });
+        canvas.BindMouseExit([this](Canvas&) { Crossed("Exit", false); });
         return canvas;
     }
 
@@ -45,7 +53,33 @@
     // The canvas as the window draws it, on the window's white.
     QImage Drawn(const Canvas& canvas) { return ContentWidget(window())->grab(WidgetOf(canvas).geometry()).toImage(); }
 
+    // With a white window background, a pixel the canvas does not draw reads as white.
+    void ShowOnWhite()
+    {
+        window().SetProperty("HasBackColor", true);
+        window().SetProperty("BackColor", resources::Rgb(0xFFFFFF));
+        ShowWindow();
+    }
+
+    // Checks that a SolidPicture of kBackdropColour lies unscaled at the top-left of `drawn`.
+    static void ExpectBackdropUnscaled(const QImage& drawn)
+    {
+        EXPECT_EQ(drawn.pixelColor(0, 0), kBackdropColour);
+        EXPECT_EQ(drawn.pixelColor(9, 9), kBackdropColour);
+        // (10,10) lies just past the 10 by 10 picture, so the canvas draws nothing there.
+        EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::white)) << "the picture is not scaled";
+    }
+
+    // Logs the event, then lets the test act on it.
+    void Crossed(const std::string& event, bool over)
+    {
+        events.push_back(event);
+        if (onCrossing) onCrossing(over);
+    }
+
     std::vector<std::string> events;
+    // Set by a test that acts on crossings: `over` is true on Enter and false on Exit.
+    std::function<void(bool over)> onCrossing;
 };
 
 // The banner and its copyright line as the calculator has them: the line,
@@ -53,18 +87,9 @@
 // mouse is over the canvas.
 TEST_F(CanvasTest, EnterAndExitFollowThePointerWhateverControlLiesOverTheCanvas)
 {
-    Canvas& canvas = MakeCanvas();
+    MakeCanvas();
     TextArea& line = Create<TextArea>("Line", {{"Left", 45}, {"Top", 87}, {"Width", 150}, {"Height", 17}, {"Visible", false}});
-    // Rebinding replaces MakeCanvas's handlers (each case expects a single event per crossing),
-    // and these handlers also show or hide the line.
-    canvas.BindMouseEnter([&](Canvas&) {
-        events.push_back("Enter");
-        line.SetVisible(true);
-    });
-    canvas.BindMouseExit([&](Canvas&) {
-        events.push_back("Exit");
-        line.SetVisible(false);
-    });
+    onCrossing = [&line](bool over) { line.SetVisible(over); };
     ShowWindow();
 
     using Path = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -100,18 +125,11 @@
 TEST_F(CanvasTest, DrawsItsBackdropAtItsTopLeftAndNothingWithoutOne)
 {
     Canvas& canvas = MakeCanvas();
-    // With a white window background, a pixel the canvas does not draw reads as white.
-    window().SetProperty("HasBackColor", true);
-    window().SetProperty("BackColor", resources::Rgb(0xFFFFFF));
-    ShowWindow();
+    ShowOnWhite();
     EXPECT_EQ(Drawn(canvas).pixelColor(0, 0), QColor(Qt::white));
 
-    canvas.SetBackdrop(SolidPicture(QColor(0x99, 0, 0)));
-    const QImage drawn = Drawn(canvas);
-    EXPECT_EQ(drawn.pixelColor(0, 0), QColor(0x99, 0, 0));
-    EXPECT_EQ(drawn.pixelColor(9, 9), QColor(0x99, 0, 0));
-    // (10,10) lies just past the 10 by 10 picture, so the canvas draws nothing there.
-    EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::white));
+    canvas.SetBackdrop(SolidPicture(kBackdropColour));
+    ExpectBackdropUnscaled(Drawn(canvas));
 
     canvas.SetBackdrop(nullptr);
     EXPECT_EQ(canvas.Backdrop(), nullptr);
@@ -120,20 +138,16 @@
 
 TEST_F(CanvasTest, StretchedWithTheWindowItDrawsItsBackdropAsBefore)
 {
-    Canvas& canvas = Create<Canvas>("Banner", {{"Left", 20}, {"Top", 3}, {"Width", 200}, {"Height", 97}, {"LockLeft", true},
-                                               {"LockTop", true}, {"LockRight", true}, {"LockBottom", true}});
-    canvas.SetBackdrop(SolidPicture(QColor(0x99, 0, 0)));
-    window().SetProperty("HasBackColor", true);
-    window().SetProperty("BackColor", resources::Rgb(0xFFFFFF));
-    ShowWindow();
+    Canvas& canvas = MakeCanvas({{"LockLeft", true}, {"LockTop", true}, {"LockRight", true}, {"LockBottom", true}});
+    canvas.SetBackdrop(SolidPicture(kBackdropColour));
+    ShowOnWhite();
     // All four locks stretch the canvas with the window. The window grows by 100 each way, turning
     // the 200 by 97 canvas into 300 by 197.
     driver::ResizeByUser(window(), 700, 500);
     const QImage drawn = Drawn(canvas);
 
     ASSERT_EQ(drawn.size(), QSize(300, 197));
-    EXPECT_EQ(drawn.pixelColor(9, 9), QColor(0x99, 0, 0));
-    EXPECT_EQ(drawn.pixelColor(10, 10), QColor(Qt::white)) << "the picture is not scaled";
+    ExpectBackdropUnscaled(drawn);
 }
 
 TEST_F(CanvasTest, MousePressesGoOnToTheWindow)
